The saved-history tests know a copy kept aside only by the name ending in damaged-1. After a damaged history is repaired, the second start is checked for silence in the log, although the comment there also promises that it makes no other copy. Nothing shows what happens when the store is damaged a second time while the earlier copy is still there. These copies are the player's last resort, so the tests should pin down that a repair leaves one copy, that sound starts and writes add none, and that later damage leaves the earlier copy untouched.

The fixture has one way to refer to a copy kept aside: aside(), which appends ".damaged-1" to the store's file name. That suits a test that damages the store once. It says nothing about a copy under any other number, and its comment warns that a test damaging the store twice has to remove the earlier copy first. So the fixture steers its tests away from the situation in which two copies exist side by side.

The gap is plainest in the loop over damaged histories. After the repair, the test loads the repaired file again, and the comment says that the value under historyDamaged must not count as new damage, or every start would report it and make another copy. That sentence makes two claims, and the check after it covers only the first, by asserting that no log line contains "store". A start that copied the file without logging would pass.

Take the case where history is 5. The first load leaves a copy ending in damaged-1, and the second load reads the repaired file. If that second load silently wrote a file ending in damaged-2, the present check would still pass, because it looks at the log alone. Comparing the complete set of copies with one entry, stored.dump(), would fail at once, because the set would hold two entries.

The second gap is repeated damage. The FileStore header promises that a file set aside as PATH.damaged-N is never overwritten. The promise matters to the player, because the copy may be the only place where an oversized damaged value survives. I want a test in which the earlier copy is still in the folder when the next damage arrives, since that is what happens on a real device, where nobody tidies up between starts.

I could give aside() a number and check damaged-1 and damaged-2 by name. That would tie the tests to the numbering, and a stray damaged-3 would still go unnoticed. Reading the folder and collecting the contents of every file whose name starts with the store's name followed by ".damaged-" answers the real question, which is what has been kept and how many times. The backup and any temporary file do not match that prefix, so they stay out of the result.

The result has to be a multiset and not a set. If a quiet start copied a file whose contents equal an earlier copy, a set would merge the two and hide the fault. The multiset also makes the comparison independent of directory order, which the standard library leaves unspecified. It needs the set header, and a short alias in the fixture keeps the expectations readable. The prefix test can use starts_with, because the project's headers already rely on C++20.

For the new test I choose two stores that differ in both their scores and their damage, so neither copy can pass for the other. The first dumps as {"3v1":8,"history":5,"runs":1}. The second has 21 under 3v1 and a history made of one sound record and the number 7. After the first load the only copy must equal the first dump. After the second load the copies must be exactly the two dumps, and aside() must still read as the first one. If the second damage overwrote damaged-1, the multiset would hold one entry and both checks would fail.

Between the two damages I load the repaired file and write 3v1 as 9. This covers a normal session on a store that already carries a historyDamaged value, and the set of copies must not change during it. After the second damage I also check that one sound record is left, that historyDamaged holds the second list in full, and that 3v1 reads 21. These checks make sure that keeping a second copy does not come at the cost of the ordinary repair.

I leave one situation out on purpose: a store that already has a historyDamaged value and then suffers new damage to history. Which of the two values stays in the store is probably settled in StoredHistory, and it would have to be checked there before a test states it. The second store in my test therefore carries no earlier historyDamaged, so each expectation rests on behaviour that the headers and the existing checks already describe.

The store from an earlier version deserves the same check after its first write. That write adds the empty history, and it is an ordinary save, so it must leave no copy of any number. Finally, the comment on aside() has to change, because it currently says that every test damaging the store twice must remove the earlier copy. That will hold only for a test that looks for the newer copy under that name. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/platform/FileStore.h"
@@ -43,9 +44,24 @@
         Game::numGames = 0;
     }
     fs::path file() const { return folder / "marrowgate6.json"; }
-    // The first copy kept aside. A test that damages the store twice must remove the earlier copy
-    // first, or this name would not stand for the new one.
+    // The first copy kept aside. A test that damages the store twice and looks for the newer copy
+    // under this name must remove the earlier one first.
     fs::path aside() const { return file().string() + ".damaged-1"; }
+
+    // The contents of every copy kept aside, whatever number its name ends in. A multiset, so that
+    // a needless second copy with equal contents still counts.
+    using Copies = std::multiset<std::string>;
+    Copies copiesAside() const {
+        const std::string prefix = file().filename().string() + ".damaged-";
+        Copies copies;
+        for (const auto& entry : fs::directory_iterator(folder.path())) {
+            // The store's file itself and its backup do not match.
+            if (entry.path().filename().string().starts_with(prefix)) {
+                copies.insert(engine::test::readFile(entry.path()));
+            }
+        }
+        return copies;
+    }
 
     // The file and the opener must be in place before loadData() runs. Clearing the static state
     // first makes each call a fresh start, so values from an earlier load cannot pass for loaded
@@ -92,6 +108,7 @@
                           {"5v2Blitz", 0}, {"numGames", 9}, {"achievement2", 1}, {"future", 5}};
     EXPECT_EQ(reopened().all(), expected) << "every key keeps its meaning";
     EXPECT_EQ(reopened().document("history"), json::array());
+    EXPECT_TRUE(copiesAside().empty()) << "adding the history is no repair";
     EXPECT_EQ(reopened().document("historyDamaged"), std::nullopt);
 }
 
@@ -152,6 +169,8 @@
         // damage, or every start would report it and make another copy.
         load(engine::test::readFile(file()));
         EXPECT_FALSE(seen->has({"store"})) << "a second start is quiet: " << seen->text();
+        // The log alone would not show a copy made in silence.
+        EXPECT_EQ(copiesAside(), Copies{stored.dump()}) << "one copy for one damage";
         EXPECT_EQ(SaveLoadGame::history.size(), c.kept);
     }
 }
@@ -178,6 +197,31 @@
         << trace.text();
     EXPECT_EQ(engine::test::readFile(aside()), earlier.dump());
     EXPECT_EQ(reopened().document("historyDamaged"), std::nullopt);
+}
+
+TEST_F(SavedHistory, ASecondDamageLeavesTheEarlierCopyUntouched) {
+    // The two differ in score and in damage, so neither copy can pass for the other.
+    const json first = {{"runs", 1}, {"3v1", 8}, {"history", 5}};
+    const json second = {{"runs", 2}, {"3v1", 21}, {"history", json::array({kRecord, 7})}};
+    load(first.dump());
+    EXPECT_EQ(copiesAside(), Copies{first.dump()});
+
+    // A sound start and a write in between, on the repaired store with its historyDamaged.
+    load(engine::test::readFile(file()));
+    SaveLoadGame::writeParameter("3v1", 9);
+    EXPECT_EQ(reopened().get("3v1"), 9);
+    EXPECT_EQ(copiesAside(), Copies{first.dump()}) << "a sound store is not copied";
+
+    // Damaged again while the earlier copy is still in the folder, as on a player's device.
+    load(second.dump());
+    const Copies both{first.dump(), second.dump()};
+    EXPECT_EQ(copiesAside(), both);
+    EXPECT_EQ(engine::test::readFile(aside()), first.dump()) << "the earlier copy keeps its name";
+
+    // The second repair is as complete as the first.
+    EXPECT_EQ(SaveLoadGame::history.size(), 1u);
+    EXPECT_EQ(reopened().document("historyDamaged"), second["history"]);
+    EXPECT_EQ(reopened().get("3v1"), 21);
 }
 
 TEST_F(SavedHistory, AFullHistoryOfTheLargestRecordsFitsBesideEverythingElse) {
